The templates dialog tests don't cover an operator who backs out. Nothing checks what happens when either delete question is cancelled, or when the activation editor is left with Quit after Add, Configure Selected or Clone Selected. In these cases templates.dat and the list must stay as they were, nothing may be published, and closing the dialog must not announce a change. Please cover this.

The fixture's helper for the activation editor ends in `editor.Save()`, so a test that uses it can only follow an operator who accepts the editor. The editor has a second way out: `Quit` asks a question and ends with 0 on OK, whereas `Save` ends with 1. If the dialog ignored that result, it could append or rewrite a template the operator had abandoned, and a test built on the saving helper would still pass. The same risk applies to the delete questions if the answer were not respected.

I want a counterpart helper, `QuitEditor`, that types a name and then quits. Typing the name matters: if the editor were left untouched, a wrongly stored Configure Selected could write back an identical record and go unnoticed. The helper also queues the OK for the editor's own question, because without an answer the scripted default would probably refuse to leave and the modal call might not return. Giving `SaveInEditor` a flag is the alternative, but a separate name makes each call clear, and its existing callers stay as they are. The callback captures `name` by value, since it runs after the helper has returned.

One test can hold all five ways of backing out, because they share one expected outcome: nothing changes. It starts with Fire and Flood, cancels Delete Selected on the second line, cancels Delete All, and then quits the editor from Add, Configure Selected and Clone Selected, with Fire selected each time. For the first cancel the question should read "About to delete: 2 Flood". After each later step I check that no scripted answer is pending. That shows a question was really asked, so a method that returned early without asking would not pass silently.

With the lines as they stand, an Add that stored the record after Quit would break nothing in this area. With the new test, typing Storm and quitting must leave the list at "1 Fire" and "2 Flood"; a wrongly stored Add would probably show up as a third line, "3 Storm". The list alone could be stale, so I also compare the bytes of templates.dat before and after. I compare them inside `EXPECT_TRUE`, because two records of 74,368 bytes each would make an unreadable failure message.

The remaining effects are on other stations. `Changed()` must be false and no `PublishTemplateChange` call may be recorded. The dialog announces a change only when it closes, so I hold it by pointer, destroy it, and then check that the `kChangedTemplates` bit is clear. That check relies on the change word starting at zero, which the fixture's setup should ensure. I leave the wording of the editor's Quit question unchecked, since it belongs to the editor and not to this dialog.

@@ -60,6 +60,14 @@
       editorTitle_ = editor.windowTitle().toStdString();
       editor.KeyName()->setText(QString::fromStdU16String(name));
       editor.Save();
+    });
+  }
+  // The activation editor, once open: the name is typed, then Quit, whose question is answered OK.
+  void QuitEditor(const std::u16string& name) {
+    ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+    WhenModalOpen<TemplateEditorDialog>([name](TemplateEditorDialog& editor) {
+      editor.KeyName()->setText(QString::fromStdU16String(name));
+      editor.Quit();
     });
   }
   std::string editorTitle_;
@@ -150,6 +158,34 @@
   EXPECT_EQ(Calls("PublishTemplateChange"), std::vector<std::string>{"PublishTemplateChange(2,1,Fire copy)"});
 }
 
+TEST_F(TemplatesDialogTest, BackingOutOfADeleteOrTheEditorChangesNothing) {
+  WriteTemplates({u"Fire", u"Flood"});
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(data_.File("templates.dat"), before));
+  auto d = std::make_unique<TemplatesDialog>();
+  d->List()->setCurrentRow(1);
+  ui_.Queue(ScriptedUi::Answer::Cancel());
+  d->DeleteSelected();
+  EXPECT_EQ(ui_.Questions().back().text, u"About to delete: 2 Flood");
+  ui_.Queue(ScriptedUi::Answer::Cancel());
+  d->DeleteAll();
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);  // the question was asked
+  for (auto open : {&TemplatesDialog::Add, &TemplatesDialog::ConfigureSelected, &TemplatesDialog::CloneSelected}) {
+    d->List()->setCurrentRow(0);
+    QuitEditor(u"Storm");
+    (d.get()->*open)();
+    EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  }
+  EXPECT_FALSE(d->Changed());
+  EXPECT_EQ(Lines(*d), (std::vector<std::string>{"1 Fire", "2 Flood"}));
+  std::string after;
+  ASSERT_TRUE(platform::ReadWholeFile(data_.File("templates.dat"), after));
+  EXPECT_TRUE(after == before);  // not EXPECT_EQ, which would print both files
+  EXPECT_TRUE(Calls("PublishTemplateChange").empty());
+  d.reset();
+  EXPECT_TRUE((ClientChangeWord[0].load() & kChangedTemplates) == 0);  // closing announces nothing
+}
+
 TEST_F(TemplatesDialogTest, DeleteAllOnAnEmptyFilePublishesAndAClientSendsTheFileOnClose) {
   IsClientStation = 1;
   {
